The tests for prompt answers and start requests in the station API suite can pass or misbehave for the wrong reasons. A prompt answer counts as correct once the callback has run, whatever value it was given. A start body passes even if the start handler runs twice, and a handler that never runs ends in an exception instead of a readable failure. These tests also hand the station references to locals that are destroyed before it and, for starts, are shared across threads without synchronisation. The tests should judge exactly what was delivered, safely, and include an accepted text answer.

The weakness sits in the tests that hand a callback to the station and then judge what came back: promptAnswers, startBodies and startIsTakenOnceUntilTheRunEnds. Each collects the result in its own way, one with an atomic counter, one with an optional and one with a plain list. Each of these ways loses something that the test ought to check or protect.

In promptAnswers the lambda given to ask leaves its QJsonValue parameter unnamed and only increments calls. The check afterwards is that calls is 1 for status 200 and 0 otherwise. So the table says which answers are accepted, but the test never looks at the answer that the script would receive.

The "confirm no" row shows the consequence. Its body is {"answer": false} and its status is 200. If the station handed true to the callback, calls would still be 1, the status would still be 200, and the row would pass. For a confirmation on a production station, swapping no for yes is about the worst mistake this table could miss.

In startBodies the handler assigns to an std::optional, so a second call simply overwrites the first. A body that started the run twice with the same serials would pass. The opposite case is awkward too: if the station replied 202 without calling the handler, started.value() would throw std::bad_optional_access, and the reader would get an exception instead of a comparison of expected and actual serials.

Then there is lifetime. In all three tests the Station is declared before the local that its callback captures by reference, so C++ destroys that local first. This matters most in promptAnswers, because a refused body does not run the callback and the prompt probably stays open until the station goes down. The contract of OperatorDesk allows the callback to be called with an undefined value when the desk can no longer answer. If the station does that while it shuts down, the present lambda increments a counter that no longer exists.

Finally there is the thread question. The start handler is documented as being called on the station's thread, while the test body reads starts and started from its own thread. In practice the HTTP reply arrives after the handler has returned, so the reads probably see the right contents. However, neither the QList nor the optional has any synchronisation of its own, and a thread sanitizer would be entitled to complain. The atomic counter in promptAnswers is sound in this respect, but it cannot hold the value.

One small class template in the anonymous namespace, Received, answers all of this. It holds a QList of the values a callback was given, one per call, and a mutex that both append and values lock. values returns a copy, so the comparison works on a snapshot and holds no lock while QCOMPARE runs. I use std::mutex because the file already takes std::atomic from the standard library, and the only new include is <mutex>.

I consider keeping the counter and adding a QJsonValue next to it. That would catch the swapped confirmation, but it leaves two variables that have to be written in the right order, and the start tests would need the same pair again. A list carries the count and the values together, so a single comparison covers a missing call, a repeated call and a wrong value. Merely swapping the declarations would fix the lifetime and leave the weak checks as they are.

With the new lines, promptAnswers builds the expected list from the row itself. For status 200 it holds the "answer" value of the posted body, and for any other status it is empty. For "confirm no" the expected list is [false]. A station that delivers true yields [true] and fails, where the present check sees one call and is satisfied. For "no choice", whose body asks for "D" and whose status is 400, the expected list is empty, which keeps the present rule that a refused body never reaches the callback.

Taking the expectation from the body rather than from a further column keeps the table as it is, since each accepted answer should arrive as it was sent. One gap in the table does matter now: the text input has only refused rows there. I add a "text" row with "SN-0815" and status 200, so each of the three input kinds has an accepted answer whose delivered value is compared. The prompt in this test also carries the choices A, B and C, but they matter only to the choice input.

In startBodies the same pattern gives an expected list with one entry, the row's serials, for status 202, and an empty list for 400. The distinction between one call with no serials and no call at all has to survive, because the "no serials" row posts {} and expects 202. There the expected value is a list that contains one empty QStringList, which differs from an empty list. A double start with ["A-1", "B.2"] gives two entries against one and fails, while today the second assignment hides the first. The check for a non-empty error text stays for refused bodies, now on its own and with the reply body printed when it fails.

In startIsTakenOnceUntilTheRunEnds the handler can stay as it is, because Received offers append under the same name as QList. The first comparison, a single start with "4713" and an empty string, reads the snapshot instead of the list. After requestStart the present check looks only at the size, 2, so the second start could carry any serials. I compare the whole list there, which keeps the count and also pins "4714".

The last POST in that test expects 409 while the new start is pending, yet nothing afterwards confirms that the handler stayed quiet. I check the count once more after it. If a refusal still called the handler, the recorded list would hold three starts, although the reply says 409. The earlier refusals are already covered, because any extra entry they caused would appear in the comparison after requestStart.

What the tests ask of the station stays within its documented behaviour: an answer is delivered once, a string for text and choice and a boolean for confirm, and a start is made with the serials it was given. I do not add a check that a prompt is still open after a refused answer. That is probably true, but it is a separate statement about the desk, and these tests only need the captured list to outlive the station whichever way that goes.

@@ -13,11 +13,37 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 using namespace drova;
 using namespace drova::test;
 
 namespace {
+
+// What a callback of the station was given, one entry per call. The station may call back on a
+// thread of its own while the test reads, so both sides lock. Declare it before the Station whose
+// callback captures it, so that it is destroyed after that station.
+template<typename T>
+class Received
+{
+public:
+    void append(const T &value)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.append(value);
+    }
+
+    // A copy, so that a comparison holds no lock.
+    QList<T> values() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<T> m_values;
+};
 
 // The serials handed to the played run; in its outcome the first unit passes and the second, 4712
 // on COM2, fails.
@@ -255,6 +281,8 @@
     // The test gives every prompt the choices A, B and C, so D is refused.
     QTest::newRow("no choice") << choice << QByteArray(R"({"answer": "D"})") << 400
                                << "one of the prompt's choices";
+    // Any short string answers a text prompt; the prompt's choices do not bind it.
+    QTest::newRow("text") << text << QByteArray(R"({"answer": "SN-0815"})") << 200 << "";
     // A text prompt takes only a JSON string; a number is refused.
     QTest::newRow("text as number")
         << text << QByteArray(R"({"answer": 12})") << 400 << "is a string";
@@ -277,6 +305,9 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QString, message);
+    // A refused body does not answer the prompt, so the station may still call back while it is
+    // destroyed; the answers outlive it.
+    Received<QJsonValue> answers;
     Station station;
     StationPage page(station, {});
     page.events(1);
@@ -284,13 +315,17 @@
     // The choices are set for every row but matter only to the choice input.
     prompt.input = Prompt::Input(input);
     prompt.choices = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
-    std::atomic<int> calls = 0;
-    const int id = station.desk().ask(prompt, [&](const QJsonValue &) { ++calls; });
+    const int id = station.desk().ask(
+        prompt, [&answers](const QJsonValue &answer) { answers.append(answer); });
     page.events(2);
     const StationPage::Reply reply = page.post(QStringLiteral("/api/prompts/%1").arg(id), body);
     QCOMPARE(reply.status, status);
-    // The callback runs only for accepted answers, never for a refused body.
-    QCOMPARE(calls.load(), status == 200 ? 1 : 0);
+    // An accepted answer reaches the callback once and as it was sent, so a "no" stays a "no"; a
+    // refused body never reaches it.
+    QList<QJsonValue> expected;
+    if (status == 200)
+        expected.append(QJsonDocument::fromJson(body)[QStringLiteral("answer")]);
+    QCOMPARE(answers.values(), expected);
     // On failure the reply body is printed with the message to show what the station actually
     // said.
     if (status != 200)
@@ -321,8 +356,9 @@
 
 void TestStationApi::startIsTakenOnceUntilTheRunEnds()
 {
-    Station station;
-    QList<QStringList> starts;
+    // Filled on the station's thread and read on this one.
+    Received<QStringList> starts;
+    Station station;
     StationSetup setup;
     // The handler's error string rejects the start; no error means the start is taken.
     setup.start = [&starts](const QStringList &serials) -> std::optional<QString> {
@@ -341,7 +377,7 @@
     QVERIFY(refused.json()[QStringLiteral("error")].toString().contains(QStringLiteral("bad/")));
     QCOMPARE(page.post(QStringLiteral("/api/start"), body).status, 202);
     // The refused request left no entry, so only the accepted start was recorded.
-    QCOMPARE(starts, (QList<QStringList>{{QStringLiteral("4713"), QString()}}));
+    QCOMPARE(starts.values(), (QList<QStringList>{{QStringLiteral("4713"), QString()}}));
     // Asked for and not begun yet: a second press does not start a second run.
     QCOMPARE(page.post(QStringLiteral("/api/start"), body).status, 409);
     // requestStart is the same gate as the POST: it also returns false while a start is pending.
@@ -357,9 +393,13 @@
     // After the run is done, a start is taken again and reaches the handler, making two recorded
     // starts.
     QVERIFY(station.requestStart({QStringLiteral("4714")}));
-    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.values(),
+             (QList<QStringList>{QStringList{QStringLiteral("4713"), QString()},
+                                 QStringList{QStringLiteral("4714")}}));
     // That new start is pending, so the POST is refused again.
     QCOMPARE(page.post(QStringLiteral("/api/start"), body).status, 409);
+    // The refusal did not reach the handler either.
+    QCOMPARE(starts.values().size(), 2);
 }
 
 void TestStationApi::startBodies_data()
@@ -385,21 +425,26 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QStringList, serials);
-    Station station;
-    std::optional<QStringList> started;
+    // Filled on the station's thread and read on this one.
+    Received<QStringList> started;
+    Station station;
     StationSetup setup;
     setup.start = [&started](const QStringList &given) -> std::optional<QString> {
-        started = given;
+        started.append(given);
         return std::nullopt;
     };
     StationPage page(station, setup);
     const StationPage::Reply reply = page.post(QStringLiteral("/api/start"), body);
     QCOMPARE(reply.status, status);
-    // On refusal the handler must never have been called, and the reply must name an error.
+    // A start that is taken calls the handler once with the body's serials. One call without
+    // serials is not the same as no call: the first is a list with an empty entry.
+    QList<QStringList> expected;
     if (status == 202)
-        QCOMPARE(started.value(), serials);
-    else
-        QVERIFY(!started && !reply.json()[QStringLiteral("error")].toString().isEmpty());
+        expected.append(serials);
+    QCOMPARE(started.values(), expected);
+    // On refusal the reply must name an error.
+    if (status != 202)
+        QVERIFY2(!reply.json()[QStringLiteral("error")].toString().isEmpty(), reply.body);
 }
 
 void TestStationApi::recordsOfASerial()
